-d accepts @FILE and @- for standard input, but -H takes a single literal header, so a shared set of headers has to be repeated on every command line. Let -H take @FILE and @- too, with one header per line. Blank lines are skipped, CR LF line endings are accepted, and a bad line is reported with its number and source. A -H value starting with '@' then always names a source instead of a header. Reading headers from standard input must be refused when another -H or a -d also reads it. The help text should mention the new form.

The two repeatable options behave differently today. dataOf looks at the first character of its text, and an '@' makes it read a file, or standard input when the rest is "-". headerOf has no such step: it searches its text for a colon and splits there. In options(), each entry of headers_ goes through headerOf once and yields exactly one header. Anyone who sends the same five headers with many requests therefore has to write five -H options each time or generate them in the shell.

With -H @common.txt the present code finds no colon and throws UsageError with "-H/--header: '@common.txt' has no colon (expected 'Name: value')". With -H '@id: 7' it accepts the text and produces the pair "@id" and "7". The first case is the gap I want to close. The second case changes meaning, because the leading '@' now selects a file called "id: 7". I accept that, since '@' is not a permitted character in an HTTP field name, and one rule for both options is easier to remember than a rule that also looks for a colon.

Opening and reading the file already exists inside dataOf, tied to the -d/--data prefix in its error message. I move that part into contentsOf, which receives the option's name and the path. dataOf keeps its test for '@' and passes "-d/--data", so -d @missing still produces the same message, including the reason taken from errno. Copying the reading code for headers would be shorter to write, but then two places would have to agree on what "-" means and on how a failed open is reported.

The new headersOf returns a list, because one -H value can now stand for several headers. A text without a leading '@', the empty text included, goes straight to headerOf, and a valid header comes back as a list of one. A literal header is thus split by the same code as before, and its error messages keep their wording. I prefer this to giving headerOf itself a list result, since its job of splitting one line is exactly what a header file needs for each of its lines.

For a file, headersOf splits the contents at line feeds with std::getline. It removes one trailing '\r' from a line, because the file is read in binary mode and a file saved with CR LF endings would otherwise leave the '\r' at the end of each header value. A line holding only spaces and tabs is skipped, so headers can be grouped with empty lines. A last line without a line feed still counts, because getline returns it.

Suppose common.txt holds "Accept:  text/html", an empty line and "X-A:", all ending in CR LF. Under the present code -H @common.txt is the usage error quoted above. Under the new code it gives two headers: "Accept" with "text/html", and "X-A" with an empty value. The blanks after the first colon disappear and the empty value is allowed, because each line goes through the same headerOf as a literal option.

A bad line in a file needs a better message than a bad option, since the user did not type that line on the command line. headerOf therefore takes a second argument, place, which it puts directly after the quoted text. If line 3 of common.txt is "Accept text/html", the message reads "-H/--header: 'Accept text/html' (line 3 of 'common.txt') has no colon (expected 'Name: value')". The line counter advances for skipped lines as well, so the number matches what an editor shows. For @- the source is named as standard input. Literal headers pass an empty place.

A line that starts with a blank is not treated as a continuation of the previous header. headerOf rejects a name that contains a space or a tab, so such a line fails with its line number as long as it contains a colon, and with the missing-colon message otherwise. I also add no comment syntax: '#' is a legal character in a header name, and skipping such lines would silently drop a header that the same text given literally would produce.

Standard input needs its own rule. The first @- reads it to the end, so a second reader gets nothing. With -d @- and -H @- together, the body would take everything and the headers would silently be empty. options() therefore counts the "@-" entries in headers_ before any value is read, and throws when there is more than one, or when there is one and data_ also contains "@-". Doing this first means that the user is not left typing input that is then refused.

The check deliberately leaves repeated -d @- alone. Without a -H @- the count is zero and the condition is false, so such a command line is converted as it is today. Refusing it might be sensible, but it would change the behaviour of an option that this task does not concern.

In options() the loop over headers_ gains an inner loop over what headersOf returns, and appends in that order. Headers from a file therefore sit where the @FILE option stood among the other -H options. The headers of a Request are a map in which headerIs replaces an existing value, so a literal -H placed after the file can override one of its entries. Both tools obtain their settings through options(), and the result has the same type as before, so neither retra-ctl nor retra-fetch needs a change. The help text names the new form, and the comment at the top mentions -H files.

Tests should pin down a file with CR LF endings, an empty line and a last line without a line feed, and check names, values and order. They should also cover a literal header on each side of a file, a missing file with the -H/--header prefix, and a bad line whose message carries the right number after a skipped line. For standard input, one test should read headers from it alone, and others should expect UsageError for two -H @- and for -H @- with -d @-. Finally, literal headers and the -d forms should be checked for unchanged results and messages.

@@ -1,7 +1,7 @@
 /*
  * Turns the tools' request options into a Retra::Request. RequestOptionReader registers the
  * options with CLI11, which stores their raw texts in its members; options() then converts and
- * checks them, reading -d files or standard input, and throws UsageError on a bad value.
+ * checks them, reading -d and -H files or standard input, and throws UsageError on a bad value.
  * requestFor builds the request from the checked RequestOptions, reconciling the connect and
  * overall time-outs.
  */
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -24,34 +25,61 @@
 namespace {
 
 // Splits at the first colon and drops blanks before the value only, e.g. "Accept:  text/html"
-// gives {"Accept", "text/html"}; "X-A:" gives an empty value.
-std::pair<std::string, std::string> headerOf(const std::string& text) {
+// gives {"Accept", "text/html"}; "X-A:" gives an empty value. `place` follows the text in the
+// messages, e.g. " (line 3 of 'common.txt')"; it is empty for a header given on the command line.
+std::pair<std::string, std::string> headerOf(const std::string& text, const std::string& place) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
-    throw UsageError{"-H/--header: " + quoted(text) + " has no colon (expected 'Name: value')"};
+    throw UsageError{"-H/--header: " + quoted(text) + place +
+                     " has no colon (expected 'Name: value')"};
   }
   std::string name = text.substr(0, colon);
   if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-    throw UsageError{"-H/--header: " + quoted(text) + " has no valid header name before its colon"};
+    throw UsageError{"-H/--header: " + quoted(text) + place +
+                     " has no valid header name before its colon"};
   }
   const auto valueStart = text.find_first_not_of(" \t", colon + 1);
   return {name, valueStart == std::string::npos ? std::string() : text.substr(valueStart)};
+}
+
+// The bytes of the file at `path`, or of standard input for "-"; a failure is reported under
+// `option`.
+std::string contentsOf(const std::string& option, const std::string& path) {
+  if (path == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  std::ifstream file(path, std::ios::binary);
+  // errno comes from the failed open and names the reason in the message.
+  if (!file) {
+    throw UsageError{option + ": cannot read " + quoted(path) + ": " + std::strerror(errno)};
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // -d TEXT as it is; -d @FILE the file's bytes; -d @- standard input.
 std::string dataOf(const std::string& text) {
   // Text not starting with '@', the empty text included, is the body as it is.
   if (text.empty() || text[0] != '@') return text;
+  return contentsOf("-d/--data", text.substr(1));
+}
+
+// -H 'Name: value' that one header; -H @FILE (@- for standard input) one header per line, in the
+// file's order.
+std::vector<std::pair<std::string, std::string>> headersOf(const std::string& text) {
+  if (text.empty() || text[0] != '@') return {headerOf(text, "")};
   const std::string path = text.substr(1);
-  if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  std::ifstream file(path, std::ios::binary);
-  // errno comes from the failed open and names the reason in the message.
-  if (!file) {
-    throw UsageError{"-d/--data: cannot read " + quoted(path) + ": " + std::strerror(errno)};
-  }
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string source = path == "-" ? std::string("standard input") : quoted(path);
+  std::istringstream lines(contentsOf("-H/--header", path));
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    // The file is read as binary, so the CR of a CR LF ending is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    headers.push_back(headerOf(line, " (line " + std::to_string(number) + " of " + source + ")"));
+  }
+  return headers;
 }
 
 // Seconds as a whole number not above `limit`; fractions round up.
@@ -104,8 +132,10 @@
                  "request method: GET (default), POST with -d, HEAD, "
                  "PUT, DELETE, PATCH, OPTIONS, TRACE, CONNECT")
       ->type_name("METHOD");
-  app.add_option("-H,--header", headers_, "extra request header (repeatable)")
-      ->type_name("'Name: value'")
+  app.add_option("-H,--header", headers_,
+                 "extra request header, or @FILE with one header per line "
+                 "(@- for standard input; repeatable)")
+      ->type_name("'Name: value'|@FILE")
       ->type_size(1)
       ->allow_extra_args(false);
   app.add_option("-d,--data", data_, "request body TEXT, or @FILE (@- for standard input)")
@@ -135,6 +165,13 @@
 
 RequestOptions RequestOptionReader::options() const {
   RequestOptions options = direct_;
+  // The first @- reads standard input to its end, so headers taken from it cannot share it with
+  // another -H or with -d. Checked before anything is read.
+  const auto headerReads = std::count(headers_.begin(), headers_.end(), "@-");
+  const bool dataReads = std::find(data_.begin(), data_.end(), "@-") != data_.end();
+  if (headerReads > 1 || (headerReads == 1 && dataReads)) {
+    throw UsageError{"-H/--header: '@-' cannot share standard input with another '@-'"};
+  }
   if (!data_.empty()) {
     std::string body;
     // Several -d values are joined with '&' once the body so far is non-empty, e.g. -d a=1 -d b=2
@@ -153,7 +190,10 @@
     throw UsageError{"-d/--data: the library sends a body with POST and PUT only, not with " +
                      Retra::stringValue(options.method).str()};
   }
-  for (const std::string& header : headers_) options.headers.push_back(headerOf(header));
+  // One -H may give several headers; they keep the place of their option among the others.
+  for (const std::string& text : headers_) {
+    for (auto& header : headersOf(text)) options.headers.push_back(std::move(header));
+  }
 
   if (!user_.empty()) {
     // Split at the first colon, so the password may itself hold colons.
